When an existing regular file is saved by replacing it, the new file gets the old one's mode, owner and group but not its extended attributes. A comment or tag on a picture, or an access control list, is therefore lost on save, and a folder's default list can appear on a file that had none. A replaced file should end up with the extended attributes it had before, except those the system ties to the file's contents. Where they cannot be carried over, the file should be written in place instead, as already happens for the owner and group.

Replacing a file by rename means that the user ends up with a different inode, so whatever the old inode carried besides its bytes has to be copied by hand. At present `replace` copies three things: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes are not among them, and nothing reports the loss.

The code already has a policy for this kind of problem. `kCannotKeep` means that a rename cannot keep what the user had, and the last line of `writeNamed` answers it by calling `writeInPlace`. A failed `fchown` already takes that route. The attributes belong under the same rule: copy them if possible, otherwise fall back to the existing descriptor, whose inode still has them.

Take a picture with mode 0644 and an attribute `user.xdg.comment` holding the seven bytes `holiday`. Under the present lines the new file gets mode 0644 and the right owner, and then goes straight to `fsync`, so the comment is gone once the new file takes the old one's place. With the change, the attributes of both files are read, the new file turns out to have no `user.xdg.comment`, and `fsetxattr` writes those seven bytes before the `fsync`.

The opposite case matters too. If the folder has a default access control list, a file created in it can start with a `system.posix_acl_access` attribute that the old file never had. Copying alone would leave that attribute in place, so the user would get a file with a list nobody put on it. I therefore compare both sets: a name only the new file has is removed, and a name the old file has is set if it is missing or its value differs.

Skipping equal values is more than an economy. A security label such as `security.selinux` is usually the same on both files because they share a folder, and setting it again may need a permission that the user lacks. An unconditional `fsetxattr` would then fail for no reason and push ordinary saves into the in-place path, which gives up the whole-or-nothing guarantee.

Some attributes should not travel. `security.ima` and `security.evm` hold values the system keeps about a file, and the first depends directly on its contents, while `security.capability` is dropped by the kernel when a file is written. An old value of any of these would be wrong beside new bytes. I leave these three names out when reading either file, so they are neither copied nor removed.

The order of the steps needs care. The owner comes first, and the existing comment explains why the mode follows it: giving a file away clears its set-user-ID bits. The attributes come after the mode, because setting a `user.` attribute needs write permission on the inode, and a strict umask could have created the new file without it. The old mode, once applied, is that of a file the user could open for writing. `fchmod` can also rewrite an inherited list, so reading the new file's attributes afterwards compares what is really there.

Reading needs the old file itself, and a `struct stat` cannot supply that. I could pass the path and use `getxattr`, but the name could point to another file by then, whereas `writeNamed` already holds a descriptor. So I pair that descriptor with the status in a small `OldFile` struct and pass a pointer to it. The pointer stays null when there is no old file, so the existing `old != nullptr` tests keep their meaning.

With the pair in hand, the owner and mode steps move into `takeAfter` together with the new step. `replace` then asks one question after `writeAll` succeeds: can the new file be given what the old one has? The results for owner and mode remain as they are, with `kCannotKeep` for a refused `fchown` and the `errno` value for a failed `fchmod`.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the answer has grown by the second call. One helper covers that protocol for both. It tries again after `ERANGE`, but at most 100 times, so a misbehaving file system cannot hold a save forever. A size of zero returns at once with an empty answer, because a second call with a zero-length buffer would only ask for the size again.

File systems without extended attributes must not lose the safe replacement they get today. `ENOTSUP` and `ENOSYS` from the listing therefore mean an empty set, not a failure. The same test applies to a single value, where `ENODATA` means the attribute vanished between listing and reading, and `ENOTSUP` means a name is listed that the file system does not actually serve.

Other errors become `kCannotKeep`. A file with mode 0200 and a `user.` attribute shows it: an ordinary owner may write the file, but `fgetxattr` answers `EACCES`, so the attribute cannot be copied. Under the present lines such a file is replaced and the attribute is lost. Under the new lines it is written in place and keeps it. The cost is that a failure halfway through can then damage the old contents, which is the trade the code already accepts for an owner it cannot restore. I also treat a full disk during `fsetxattr` this way, since `writeInPlace` reserves room before it changes a byte. The temporary file is probably unlinked on any nonzero error, and that is worth confirming for this new source of `kCannotKeep`.

The comment above `writeInPlace` says why that path exists, naming other names, owner and group. It would be incomplete once attributes can lead there, so it has to mention them. The public signature of `write` and its contract of returning an empty string or the system's reason do not change, so callers need no adjustment.

A test should set a `user.` attribute on a file in a temporary folder, write to it, and check the new bytes, the unchanged attribute value and a changed inode number, since the last proves that the file was replaced and not written in place. A second case can use mode 0200 as an ordinary user and expect the same inode with its attribute intact. A third can put a default list on the folder after creating the file and expect no list on it after the write. Each case should be skipped where setting the attribute or list answers `ENOTSUP`, because temporary folders do not always support them.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -159,28 +161,139 @@
 // A rename cannot keep what the user had: the caller writes in place.
 constexpr int kCannotKeep = -1;
 
+// The file to be replaced: its descriptor, open for writing, and its status.
+struct OldFile {
+    int fd;
+    struct stat status;
+};
+
+// Extended attributes by name: the user's tags and comments, access control
+// lists, security labels.
+using Attributes = std::map<std::string, std::string>;
+
+// The file system has no such attribute, or no attributes at all.
+bool meansNone(int error) {
+    return error == ENODATA || error == ENOTSUP || error == ENOSYS;
+}
+
+// Attributes the system keeps about a file's contents, or drops when they are
+// written: an old value would be wrong beside new bytes.
+bool boundToBytes(std::string_view name) {
+    return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The answer of a call that tells its size when given no room (flistxattr,
+// fgetxattr); asked again when the answer grew between the two calls.
+template <typename Call>
+int readSized(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        answer.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            answer.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+int readAttributes(int fd, Attributes& attributes) {
+    std::string names;
+    const int listed = readSized(
+        [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); }, names);
+    if (listed != 0) {
+        return meansNone(listed) ? 0 : listed;
+    }
+    // The names stand one after another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (boundToBytes(name)) {
+            continue;
+        }
+        std::string value;
+        const int error = readSized(
+            [fd, &name](char* room, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), room, size);
+            },
+            value);
+        if (error == 0) {
+            attributes[name] = value;
+        } else if (!meansNone(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Makes the new file's attributes those of the old one. What the new file got
+// from its folder (a default access control list) goes; what is the same
+// already is left alone, as setting a label may need a right of its own.
+int keepAttributes(int from, int to) {
+    Attributes old;
+    Attributes made;
+    if (readAttributes(from, old) != 0 || readAttributes(to, made) != 0) {
+        return kCannotKeep;
+    }
+    for (const auto& [name, value] : made) {
+        if (!old.contains(name) && ::fremovexattr(to, name.c_str()) != 0) {
+            return kCannotKeep;
+        }
+    }
+    for (const auto& [name, value] : old) {
+        const auto present = made.find(name);
+        if (present != made.end() && present->second == value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return kCannotKeep;
+        }
+    }
+    return 0;
+}
+
+// Gives the new file what the old one has besides its bytes.
+int takeAfter(const OldFile& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 &&
+        (made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) &&
+        ::fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
+        return kCannotKeep;
+    }
+    // After the owner: giving a file away clears its set-user-ID bits.
+    if (::fchmod(fd, old.status.st_mode & 07777) != 0) {
+        return errno;
+    }
+    // After the mode: the umask may have left the new file without the write
+    // permission that setting a user's attribute needs.
+    return keepAttributes(old.fd, fd);
+}
+
 bool cannotReplace(int error) {
     return error == EACCES || error == EPERM || error == EXDEV || error == EBUSY;
 }
 
-// The new file beside the target, renamed over it. With the old file's
-// status, its mode, owner and group are given to the new one first.
-int replace(const std::string& target, std::string_view bytes, const struct stat* old) {
+// The new file beside the target, renamed over it. With an old file, its
+// mode, owner, group and attributes are given to the new one first.
+int replace(const std::string& target, std::string_view bytes, const OldFile* old) {
     std::string temporary;
     const int fd = createBeside(target, temporary);
     if (fd < 0) {
         return old != nullptr && cannotReplace(errno) ? kCannotKeep : errno;
     }
     int error = writeAll(fd, bytes);
-    struct stat made {};
-    if (error == 0 && old != nullptr && ::fstat(fd, &made) == 0 &&
-        (made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-        error = kCannotKeep;
-    }
-    // After the owner: giving a file away clears its set-user-ID bits.
-    if (error == 0 && old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0) {
-        error = errno;
+    if (error == 0 && old != nullptr) {
+        error = takeAfter(*old, fd);
     }
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
@@ -196,10 +309,11 @@
 }
 
 // Writes the file through its open descriptor, as the shell's '>' does:
-// only so do its other names, its owner and its group stay. Whole or
-// nothing is then out of reach, so what can be found out before the first
-// byte changes is: the file-size limit, and the room on the disk (reserved
-// without changing the file's length, where the file system can).
+// only so do its other names stay, and the owner, group and extended
+// attributes that a new file cannot be given. Whole or nothing is then out
+// of reach, so what can be found out before the first byte changes is: the
+// file-size limit, and the room on the disk (reserved without changing the
+// file's length, where the file system can).
 int writeInPlace(int fd, std::string_view bytes) {
     const auto size = static_cast<off_t>(bytes.size());
     struct rlimit limit {};
@@ -240,7 +354,8 @@
     if (old.st_nlink > 1) {
         return writeInPlace(fd, bytes);
     }
-    const int error = replace(target, bytes, &old);
+    const OldFile replaced{fd, old};
+    const int error = replace(target, bytes, &replaced);
     return error == kCannotKeep ? writeInPlace(fd, bytes) : closeChecked(fd, error);
 }
 
